The check that a sheet or popover shows its edge on all four sides only works when one widget pixel is one image pixel. On a display scaled to two or three times, the grabbed picture has more pixels than the widget. The check then looks in the wrong spots and fails for sheets that are drawn correctly. It should judge the same spots of the widget at those scales as at the plain one, and still fail when any side lacks its edge there. The check itself should be covered by tests at plain, double and triple scale. The kept pictures stay as they are.

edgeOnFourSides takes a grabbed image, a rectangle named place and an appearance. It looks up one pixel at the middle of each side of place and compares it with OColors::sheetEdge within a tolerance of 2. The rectangle comes from widget geometry: the sheet test builds it from mapFromGlobal, mapToGlobal and sheet->size(), and the popover test passes popover->rect(). Those are device-independent coordinates, while QImage::pixelColor counts the image's own pixels. The two agree only when the image's device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio, and the resulting image carries that ratio. The withWindowOver helper converts the window's grab to ARGB32 and draws the sheet into it with a QPainter, which works in device-independent coordinates. The composed picture is therefore right at any scale. Only the lookup afterwards is wrong, because it uses widget coordinates as if they were image pixels.

Take a sheet of 400 by 300 placed at (300, 230) in the 1000 by 760 window, at a ratio of 2. The picture is 2000 by 1520 pixels. The middle of the left side is (300, 379), and the present code reads image pixel (300, 379). That pixel belongs to widget position (150, 189), which lies in the dimmed window to the left of the sheet, so the check reports a missing edge although the sheet has one. The right lookup is the 2 by 2 block of image pixels that starts at (600, 758).

The popover case goes wrong less obviously. Its rectangle starts at (0, 0), so the left and top lookups still land on image column 0 and image row 0. The right lookup at column width - 1 lands near the middle of a picture twice as wide, so it reads whatever the popover shows there. At a ratio of 1 both cases are fine, which is why the fault only shows on a scaled display.

I convert each of the four points into the image pixels that make up that widget pixel. The small function imagePixels multiplies the point by the image's devicePixelRatio, gives the result a size of one ratio in each direction and rounds outward with toAlignedRect. At a ratio of 1 this is exactly one pixel at the same coordinates as before, so the check is neither looser nor stricter there.

Within that block I accept the edge when any pixel matches, through Pictures::contains with the same tolerance of 2. Reading only the top-left pixel of the block would also be possible, but it assumes the edge fills the whole widget pixel. A QPainter pen is centred on its coordinate, so a scaled outline can cover only part of the block, and which part depends on how the edge is drawn. The block never reaches beyond the one widget pixel at a whole ratio, so an edge that sits one widget pixel too far in is still refused.

Another way would be to scale the picture down to widget size before looking. That blends neighbouring pixels, and a thin line next to a contrasting colour could drift by more than 2 in a channel. It would also make the judged image differ from the kept one. Forcing a ratio of 1 for the whole suite would hide the problem instead of solving it, and then the pictures could not be made at a real display scale.

Fractional ratios need a careful word. At 1.5 the outward rounding can include an image pixel that is shared with the neighbouring widget pixel, and the drawing itself may be blended. The lookup then lands in the right spot, but I do not promise an exact verdict there. The task asks for plain, double and triple scale, so those are the ratios I pin down.

The sheet test also compares the lightness at pixel (3, 3) of two pictures. I leave that alone. Both pictures come from the same window and share one ratio, and at a ratio of 2 image pixel (3, 3) is still inside the window's corner at widget position (1, 1). The comparison means the same thing at either scale.

The check deserves tests of its own, since otherwise only someone on a scaled display would notice a relapse. Today edgeOnFourSides also creates the pictures folder and saves the image, so calling it on a synthetic image would leave meaningless files among the pictures. I move the saving into keepPicture and have the sheet and popover tests call it just before the check. The file names keep their form, the prefix followed by the row's data tag, and a picture is still written when the check fails afterwards.

The new test makes an image of 100 by 80 widget pixels at ratios 1, 2 and 3 and paints a one-pixel frame around QRect(20, 10, 60, 50). The middle of its right side is (79, 34). At a ratio of 2 the present lookup reads image pixel (79, 34), which is widget position (39, 17) in the plain interior, and answers false. With the conversion the block starts at (158, 68) and holds the edge colour, so the answer is true.

A positive case alone would also pass for a check that always answers true, so the test then paints over one side at a time and expects a refusal for each of the four. The fill colour is white or black, whichever lies farther from the edge's lightness, so it stays distinct if the colour token changes. Each refusal logs a warning that begins with "not the edge at". The test announces that message through QTest::ignoreMessage, which keeps the log quiet and also proves that the warning is issued.

@@ -27,7 +27,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -69,18 +71,34 @@
             QTest::addRow("%s-%s", name, qPrintable(suffix(appearance))) << thing << appearance;
 }
 
-// The sheets' edge colour at the middle of each side of `place` in `shown`; the picture is kept.
-bool edgeOnFourSides(const QImage &shown, const QRect &place, Appearance appearance, const QString &picture)
+// Saves what the current row shows as <picture>-<row>.png.
+void keepPicture(const QImage &shown, const QString &picture)
 {
     QDir().mkpath(QStringLiteral(OLVAR_PICTURES_DIR));
     shown.save(QStringLiteral(OLVAR_PICTURES_DIR "/%1-%2.png").arg(picture, QString::fromUtf8(QTest::currentDataTag())));
+}
+
+// The image's own pixels that make up the widget pixel at `point`: a single one, or several where
+// the display is scaled and a grabbed image has more pixels than the widget.
+QRect imagePixels(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(point) * ratio, QSizeF(ratio, ratio)).toAlignedRect();
+}
+
+// The sheets' edge colour at the middle of each side of `place` in `shown`; `place` is in widget
+// coordinates, whatever the image's pixel ratio.
+bool edgeOnFourSides(const QImage &shown, const QRect &place, Appearance appearance)
+{
     const QColor edge = OColors::sheetEdge.resolve(appearance);
     for (const QPoint side : {QPoint(place.left(), place.center().y()), QPoint(place.right(), place.center().y()),
-                              QPoint(place.center().x(), place.top()), QPoint(place.center().x(), place.bottom())})
-        if (!near(shown.pixelColor(side), edge, 2)) {
-            qWarning() << "not the edge at" << side << shown.pixelColor(side).name();
+                              QPoint(place.center().x(), place.top()), QPoint(place.center().x(), place.bottom())}) {
+        const QRect pixels = imagePixels(shown, side);
+        if (!Pictures::contains(shown, pixels, edge, 2)) {
+            qWarning() << "not the edge at" << side << shown.pixelColor(pixels.topLeft()).name();
             return false;
         }
+    }
     return true;
 }
 
@@ -101,6 +119,44 @@
 
 private slots:
     void initTestCase() { m_environment.prepare(); }
+
+    // The edge check looks at the same places of a widget on a scaled display as on a plain one,
+    // and misses none of the four sides.
+    void theEdgeCheckFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2, 3})
+            QTest::addRow("ratio-%d", ratio) << ratio;
+    }
+    void theEdgeCheckFollowsThePixelRatio()
+    {
+        QFETCH(int, ratio);
+        const QColor edge(OColors::sheetEdge.resolve(Appearance::Dark).rgb());
+        const QColor other = edge.lightness() < 128 ? Qt::white : Qt::black;
+        const QRect place(20, 10, 60, 50);
+        QImage framed(QSize(100, 80) * ratio, QImage::Format_RGB32);
+        framed.setDevicePixelRatio(ratio);
+        framed.fill(other);
+        {
+            QPainter painter(&framed);
+            painter.fillRect(place, edge);
+            painter.fillRect(place.adjusted(1, 1, -1, -1), other);
+        }
+        QVERIFY(edgeOnFourSides(framed, place, Appearance::Dark));
+
+        for (const QRect &side : {QRect(place.left(), place.top(), 1, place.height()),
+                                  QRect(place.right(), place.top(), 1, place.height()),
+                                  QRect(place.left(), place.top(), place.width(), 1),
+                                  QRect(place.left(), place.bottom(), place.width(), 1)}) {
+            QImage open = framed;
+            {
+                QPainter painter(&open);
+                painter.fillRect(side, other);
+            }
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^not the edge at")));
+            QVERIFY(!edgeOnFourSides(open, place, Appearance::Dark));
+        }
+    }
 
     // A week starts on one day in every calendar, as the board's month grid and the tasks' week
     // strip start it, also where the locale starts weeks on Monday.
@@ -190,7 +246,8 @@
 
         const QImage shown = withWindowOver(window, sheet);
         const QRect place(window.mapFromGlobal(sheet->mapToGlobal(QPoint())), sheet->size());
-        QVERIFY(edgeOnFourSides(shown, place, appearance, QStringLiteral("sheet")));
+        keepPicture(shown, QStringLiteral("sheet"));
+        QVERIFY(edgeOnFourSides(shown, place, appearance));
         QVERIFY(shown.pixelColor(3, 3).lightness() < before.pixelColor(3, 3).lightness());
 
         // Escape still closes it, from wherever the keyboard is in it.
@@ -246,7 +303,9 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget *popover = QApplication::activePopupWidget();
         QVERIFY(QTest::qWaitForWindowExposed(popover));
-        QVERIFY(edgeOnFourSides(popover->grab().toImage(), popover->rect(), appearance, QStringLiteral("popover")));
+        const QImage shown = popover->grab().toImage();
+        keepPicture(shown, QStringLiteral("popover"));
+        QVERIFY(edgeOnFourSides(shown, popover->rect(), appearance));
         popover->close();
     }
 
